When a server table is brought up, one server that cannot be initialised fails the whole pool, and the sessions that did come up are closed again. That is too strict for servers an agent can do without. Let an entry carry `"required": false`: if such a server fails, log a warning with its name and error, and carry on without it. Entries that do not say so stay required.

The loop in initialize_all_sessions tries the servers in table order and keeps the first ordinary error in first_failure, whichever server it came from. Once first_failure is set, the pool is lost: the comments say that the failure is raised and that the sessions already up are closed through close_all_sessions. A table has no way to say that one server is a nice extra. The base client passes its server table to this call and then asks the pool for tools, so one unreachable extra probably costs an agent the tools of its healthy servers too.

The natural place for the choice is the server's own entry, because entries already carry per-server options such as "request_timeout". A parameter on initialize_all_sessions would apply to the whole table and would need a changed declaration. Ignoring failures in general would hide broken set-ups from callers who rely on the error. I therefore read "required" from the entry with true as the fallback, and in the catch block I log a warning and continue when the server is optional. first_failure then holds errors of required servers only, so the check after the loop needs no change.

Take a table with a, b and c, where b has "required": false and its connection is refused. Today b's error goes into first_failure, c is still tried, and then a and c are closed and b's error is raised. With the new lines, b's error goes into a warning, first_failure stays null, and a and c remain. If c, which is required, fails as well, today b's error is raised because it came first. With the new lines c's error is raised, which is the one that matters, and a is closed as before.

Only the boolean false makes a server optional. The text "false", a 0 or a null leaves it required, because a mistyped flag should not silently weaken the start-up. An entry that is not a map cannot hold the flag: get returns the fallback for it, so it still counts as a failure of the whole table. Cancellation is unaffected, since current_ordinary_error rethrows it before the flag is looked at. A caller that names an optional server afterwards has to expect the KeyError of get_session. The flag also travels on to the session inside the entry. I expect the session to ignore it as an unknown key, but that still has to be checked against the connection manager.

A test should bring up a good server next to a failing optional one, and expect no exception and just the good name in active_sessions. A second case should put a failing optional server before a failing required one, and expect the required server's error and an empty pool. A third should give "required" as the text "false" and expect the failure to be raised. Entries without the key should behave as they do now.

@@ -2,10 +2,10 @@
  * Keeps a table of server sessions behind one coroutine lock, taken for creating, closing and
  * copying the table but not for plain lookups. initialize_all_sessions sends its entries one by
  * one through initialize_single_session to get_or_create_session, and after a failure calls
- * close_all_sessions; both ends take the lock, so it must not hold it itself. Tool listing works
- * on a copy of the table and asks the sessions concurrently, without the lock. Errors are parked
- * in exception_ptr variables where cleanup follows, because a coroutine cannot co_await inside a
- * catch block.
+ * close_all_sessions, unless the only servers that failed have "required": false in their entry;
+ * both ends take the lock, so it must not hold it itself. Tool listing works on a copy of the
+ * table and asks the sessions concurrently, without the lock. Errors are parked in exception_ptr
+ * variables where cleanup follows, because a coroutine cannot co_await inside a catch block.
  */
 #include "ornil_agents/mcp/client/session_pool.hpp"
 
@@ -109,15 +109,27 @@
     co_return;
   }
   // One server after another, in table order, as the lock would serve them anyway; every server is
-  // tried, and the first failure is the one raised.
+  // tried, and the first failure of a required server is the one raised. A server is required
+  // unless its entry says "required": false.
   std::exception_ptr first_failure;
   for (const auto& [server_name, config] : server_configs) {
+    // Only the boolean false makes a server optional, so a mistyped flag keeps it required. An
+    // entry that is not a map gives the fallback and is required too.
+    const rt::Value required = config.get("required", true);
+    const bool optional = required.is_bool() && !required.as_bool();
     try {
       co_await initialize_single_session(server_name, config);
     } catch (...) {
       std::exception_ptr failure = rt::current_ordinary_error();
-      // With servers a, b and c where b and c fail, b's error is kept, c's is dropped after its
-      // debug line, and a is closed again below.
+      if (optional) {
+        // Not kept as a failure: the other sessions stay open and the pool comes up without this
+        // server.
+        session_pool_logger().warning("Continuing without optional server " + server_name + ": " +
+                                      rt::error_text(failure));
+        continue;
+      }
+      // With required servers a, b and c where b and c fail, b's error is kept, c's is dropped
+      // after its debug line, and a is closed again below.
       if (!first_failure) first_failure = failure;
     }
   }
